The clsRegEx tests leave parts of the documented contract unchecked. Nothing shows Match failing on a bad pattern, Replace working line by line, or Match ignoring case. No test reads the reason that a std::regex_error carries, and none uses a text with a zero byte or a view into a longer buffer. Extend the tests to cover these, along with group counts of two digits and a global search that fails only after its first match. Callers depend on this behaviour, so a regression should fail here first. Keep the existing checks as they are.

The contract of clsRegEx is wider than what these tests pin down. The class has four calls, Test, Match, Tokenize and Replace, and its header promises the same failure behaviour for all of them: an invalid or runaway pattern throws std::regex_error, and what() gives the engine's reason. The present checks take a few pairs of call and pattern and leave the rest to trust.

The failure tests show this most clearly. The invalid-pattern test calls Test with "(unclosed" and Tokenize with "[z-a]", and the runaway test covers Test, Tokenize and Replace. Match appears in neither. EXPECT_THROW also looks only at the exception type, so an exception with an empty what() passes today. The key manager catches this exception and turns it into its own status, so a call that swallowed the error and returned an empty result would mislead it.

I want one check per pattern that covers all four calls, so I add a small helper, FailureReasons. It runs each call on the same text and pattern and returns the four what() texts, with an empty text for a call that does not throw. The expectation is then that each element is non-empty, which catches both a missing exception and a missing reason. Writing EXPECT_THROW four times per pattern would be longer and would still ignore the reason. An exception of another type is not caught by the helper, so it still fails the test.

I do not compare the reasons with fixed wording. The header says that they come from the engine, and a library upgrade may rephrase them without breaking any promise. Non-empty is as much as the contract supports. The existing EXPECT_THROW checks stay, because they state the type directly and cost nothing.

There is a subtler failure case in global calls. With the pattern "b|(a+)+$" and a text made of "b" followed by the runaway text, the first match is the "b" at position 0 and needs no backtracking. Replace without the global flag should therefore return "-" followed by the runaway text. With the global flag the search goes on into the a's and exceeds the bounds, so the call has to throw. The present runaway checks expect only a throw from each call, so they do not tell this case from a call that returns the part finished so far. I check it for both Replace and Match, and then make one ordinary call on the same object, since the class is documented as stateless.

For Tokenize, the present case is "ac" with "(a)(b)?(c)", where the group that takes no part sits between two that do, and only one match is gathered. I add "a1b" with "([a-z])(\\d)?" and both the fourth and sixth flags set. The first match gives "a" and "1", and the second gives "b" and an empty text, so the result is "4", "a", "1", "b", "". If the trailing empty group were dropped, the count and every later position would shift, and callers that index into the result would read the wrong field.

The count in element 0 is text, and the header calls it decimal. The values in the neighbouring checks are single digits, which a conversion that handles one character would also produce. The text "a1b2c3d4e5" has five matches of two groups each, so the first element must be "10". I also check that a pattern without groups still gives "0" when both gathering flags are set, because that combination goes through the gathering of every match.

The option checks near the "C:/dir/" case go through Test. The other three calls take the same flags in the same order, and a swapped argument in one of them would compile silently because they are all bool. One text, "Key=1\nkey=2", and one pattern, "^key=(\\d)$", separate the flags well. With no flags nothing matches, since the text starts with a capital K. With multi-line on, only the second line matches, so Replace with "<$1>" gives "Key=1\n<2>". With ignore-case and global on as well, both lines match and the result is "<1>\n<2>".

Without any flag, Replace on that text must return it unchanged. This is worth stating next to the other two results, because it shows that the flags, and not the pattern alone, cause the difference.

The header also says that texts are bytes, one character each, and the parameters are std::string_view. This leaves two things to check. A zero byte must be an ordinary character, so the three-byte text of a, zero and b should match "^a.b$", and replacing "\\x00" with "-" should give "a-b". The two bytes C3 and A9 must count as two matches of the dot, which would fail if UTF mode were ever switched on.

A view need not be followed by a terminator, and this matters for $ and for the $' replacement token. For the view "cd" inside "ab1cd2", replacing "c" with "$`|$'" must give "|dd": nothing before the match, then "d" after it, then the remaining "d". Code that read past the view would bring in the "2", and code that looked before it would bring in "ab1". I pass the pattern as a slice too, "b$" out of "b$c", since it has the same type and the same risk.

All of these expectations follow from the header and from script syntax, so I expect no change in the class itself. I stay away from cases that the contract leaves open, such as a two-digit token that names no existing group. The new tests use std::string, std::string_view and std::vector by name, so the file should include those headers directly instead of relying on the class header for them.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellmark {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The reason that each call gives for failing on `pattern`, in the order Test, Match, Tokenize and
+// Replace. An empty text stands for a call that does not throw std::regex_error.
+std::vector<std::string> FailureReasons(const std::string& text, const std::string& pattern) {
+  clsRegEx re;
+  const auto reason = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::regex_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  return {reason([&] { re.Test(text, pattern); }), reason([&] { re.Match(text, pattern); }),
+          reason([&] { re.Tokenize(text, pattern); }),
+          reason([&] { re.Replace(text, "", pattern); })};
+}
 
 // Element 0 counts the group texts that follow. A pattern with no groups gives "0" even when it
 // matches. The groups of every match are gathered only when the fourth and sixth flags are both
@@ -31,6 +54,12 @@
   EXPECT_THAT(re.Tokenize(two, pair, false, false, false, true), ElementsAre("2", "a", "1"));
   // A group that takes no part gives an empty text.
   EXPECT_THAT(re.Tokenize("ac", "(a)(b)?(c)"), ElementsAre("3", "a", "", "c"));
+  // It keeps its place when the groups of every match are gathered.
+  EXPECT_THAT(re.Tokenize("a1b", "([a-z])(\\d)?", false, true, false, true),
+              ElementsAre("4", "a", "1", "b", ""));
+  // The count is decimal however many texts follow, and stays "0" without groups.
+  EXPECT_EQ(re.Tokenize("a1b2c3d4e5", "([a-z])(\\d)", false, true, false, true).front(), "10");
+  EXPECT_THAT(re.Tokenize(two, "\\w=\\d", false, true, false, true), ElementsAre("0"));
 }
 
 // The third flag makes the comparison ignore case, and the fifth lets ^ and $ match at line
@@ -43,6 +72,21 @@
   EXPECT_TRUE(re.Test("one\ntwo", "^two$", false, false, true));
   EXPECT_FALSE(re.Test("a\nb", "a.b"));  // the dot never takes a line break
   EXPECT_TRUE(re.Test("C:/dir/", "/$"));
+}
+
+// Match, Tokenize and Replace take the same flags as Test.
+TEST(ClsRegExTest, TheOtherCallsTakeTheOptions) {
+  clsRegEx re;
+  const std::string lines = "Key=1\nkey=2";
+  const std::string entry = "^key=(\\d)$";
+  EXPECT_THAT(re.Match(lines, entry), ElementsAre("0"));
+  EXPECT_THAT(re.Match(lines, entry, false, true, true), ElementsAre("1", "key=2"));
+  EXPECT_THAT(re.Match(lines, entry, true, true, true), ElementsAre("2", "Key=1", "key=2"));
+  EXPECT_THAT(re.Tokenize(lines, entry, false, false, true), ElementsAre("1", "2"));
+  EXPECT_THAT(re.Tokenize(lines, entry, true, true, true, true), ElementsAre("2", "1", "2"));
+  EXPECT_EQ(re.Replace(lines, "<$1>", entry), lines);
+  EXPECT_EQ(re.Replace(lines, "<$1>", entry, false, false, true), "Key=1\n<2>");
+  EXPECT_EQ(re.Replace(lines, "<$1>", entry, true, true, true), "<1>\n<2>");
 }
 
 TEST(ClsRegExTest, MatchAndReplace) {
@@ -77,6 +121,21 @@
   EXPECT_EQ(re.Replace("abcdefghijk", "$11$10", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)"), "kj");
 }
 
+// A zero byte is an ordinary character, a high byte is one character, and a view ends where it
+// says, whatever lies around it in memory.
+TEST(ClsRegExTest, TextsAreViewsOfBytes) {
+  clsRegEx re;
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(re.Test(zero, "^a.b$"));
+  EXPECT_THAT(re.Match(zero, "[^a]", false, true), ElementsAre("2", std::string(1, '\0'), "b"));
+  EXPECT_EQ(re.Replace(zero, "-", "\\x00"), "a-b");
+  EXPECT_THAT(re.Match("\xC3\xA9", ".", false, true), ElementsAre("2", "\xC3", "\xA9"));
+  const std::string_view stored = "ab1cd2";
+  EXPECT_TRUE(re.Test(stored.substr(0, 2), "b$"));
+  EXPECT_EQ(re.Replace(stored.substr(3, 2), "$`|$'", "c"), "|dd");
+  EXPECT_TRUE(re.Test("ab", std::string_view("b$c").substr(0, 2)));
+}
+
 TEST(ClsRegExTest, LongTextsWork) {
   clsRegEx re;
   // 10 << 20 is 10485760 characters. That length is 10240 blocks of 1024, so the global replace of
@@ -99,12 +158,22 @@
   EXPECT_THROW(re.Test(text, "(a+)+$"), std::regex_error);
   EXPECT_THROW(re.Tokenize(text, "^(\\w+\\s?)*$"), std::regex_error);
   EXPECT_THROW(re.Replace(text, "", "(a|aa)+$", false, true), std::regex_error);
+  EXPECT_THAT(FailureReasons(text, "(a+)+$"), Each(Not(IsEmpty())));
+  // The first match alone is within the bounds here. Going on to the next one is not, and then the
+  // whole call fails.
+  const std::string later = "b" + text;
+  EXPECT_EQ(re.Replace(later, "-", "b|(a+)+$"), "-" + text);
+  EXPECT_THROW(re.Replace(later, "-", "b|(a+)+$", false, true), std::regex_error);
+  EXPECT_THROW(re.Match(later, "b|(a+)+$", false, true), std::regex_error);
+  EXPECT_TRUE(re.Test("aaa", "(a+)+$"));  // the same object still works
 }
 
 TEST(ClsRegExTest, AnInvalidPatternReachesTheCaller) {
   clsRegEx re;
   EXPECT_THROW(re.Test("x", "(unclosed"), std::regex_error);
   EXPECT_THROW(re.Tokenize("x", "[z-a]"), std::regex_error);
+  EXPECT_THAT(FailureReasons("x", "(unclosed"), Each(Not(IsEmpty())));
+  EXPECT_THAT(FailureReasons("x", "[z-a]"), Each(Not(IsEmpty())));
 }
 
 }  // namespace
